When the audio output that an alert sound is playing on goes away, for example because a headset is unplugged, the player does not react. If the audio backend does not report the sound as ended, the alert is lost and the ones behind it wait for the guard timer. A sound still in progress at that moment should be heard again from its beginning on the current default output. With no output left, it should be skipped at once.

The constructor connects three signals: the guard's timeout, the effect's statusChanged and the effect's playingChanged. None of them concerns the audio devices. If an output disappears during a sound and the backend does not report the end through playingChanged, the guard is what finally moves the queue on, and its interval is LongestSoundMs, which is 30000 ms. For an alert about a new order or a waiting payment that is a long silence, and the interrupted alert has not been heard whole, although SoundPlayer promises that sounds play whole.

QMediaDevices has the signal audioOutputsChanged, and the class is already included here, so I listen to that signal through an instance owned by the player. The simplest reaction would be to call giveWay, but that would drop an alert the operator may not have heard. I prefer to play the same file again through start, which is already the function that plays a file for the queue. The file keeps its place as the one playing, so the order of the waiting sounds does not change.

The delicate part is ending the old playback. Calling stop on the effect may emit playingChanged at once, and effectPlayingChanged would probably take that as the end of the sound and start the next one. I therefore block the effect's signals while I stop it and clear its source, and release them before calling start. Clearing the source also makes start load the file anew, so that playback does not depend on anything prepared for the lost output. If start returns false, finish moves the queue on; the waiting sounds then probably meet the same missing output and are skipped too.

Suppose order.wav is one second into playing on a headset, the headset is unplugged and the speakers become the default. At present, if the backend stays silent about it, the next alert waits until the 30000 ms are over. With the new handler, the headset is no longer among audioOutputs, so order.wav starts again from the beginning on the speakers. If instead a second device is plugged in while the headset stays, audioOutputs still contains the effect's device and the handler returns early, even if the new device has become the default. It also returns early when playing() is empty, because there is nothing to repeat.

One limit remains: if the backend reports the end before the device signal arrives, the queue has already moved on and the interrupted file is not repeated. A test on real devices should pin down that the replayed file is still the one in playing() and that waiting() is unchanged after the switch. It should also check that losing the last output leaves playing() empty without waiting for the guard. The comment at the top lists what calls finish, so it has to mention the lost output as well.

@@ -2,12 +2,15 @@
  * Plays queued alert sounds one at a time through one QSoundEffect. SoundQueue calls start for
  * each file, which loads or reuses the effect, and effectStatusChanged plays the file once it is
  * ready. The effect's end, a load error or the guard timer calls finish, which moves the queue on.
+ * When the output of the sound playing goes away, the sound starts again on the default output, or
+ * finish is called when there is none.
  * m_started lets the guard tell whether stopping the effect already started the next sound.
  */
 #include "platform/QtSoundPlayer.h"
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QSignalBlocker>
 #include <QUrl>
 
 QtSoundPlayer::QtSoundPlayer(QObject *parent)
@@ -19,6 +22,26 @@
     connect(&m_guard, &QTimer::timeout, this, &QtSoundPlayer::giveWay);
     connect(&m_effect, &QSoundEffect::statusChanged, this, &QtSoundPlayer::effectStatusChanged);
     connect(&m_effect, &QSoundEffect::playingChanged, this, &QtSoundPlayer::effectPlayingChanged);
+
+    // A sound whose output goes away may never be reported ended and would hold the queue until the
+    // guard fires. It plays again from its beginning on the output that is the default now. While
+    // its output is still there it is left alone, even when another one has become the default: the
+    // next start picks that one up.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QString file = m_queue.playing();
+        if (file.isEmpty() || QMediaDevices::audioOutputs().contains(m_effect.audioDevice()))
+            return;
+        {
+            // Unblocked, stop() could end the sound through effectPlayingChanged and start the next
+            // one. Clearing the source makes start load the file anew for the new output.
+            const QSignalBlocker blocker(m_effect);
+            m_effect.stop();
+            m_effect.setSource(QUrl());
+        }
+        if (!start(file))
+            finish();
+    });
 }
 
 void QtSoundPlayer::play(const QString &file)
